On FreeBSD, others_like_priority_seconds always comes back empty, although that system counts each processor's user, niced and system time separately. A run there therefore cannot tell whether a thread short of a core is taking turns with other processes of like priority. Please have the function give a reading on FreeBSD with the same meaning as on Linux: it covers the processors the calling thread may run on, leaves out niced user time unless the caller is niced itself, and subtracts this process's own time. It should still be empty where the counters cannot be read. Linux readings must stay as they are.

The body of others_like_priority_seconds is split by a single condition. Under __linux__ it takes the ticks from busy_ticks, divides them by sysconf(_SC_CLK_TCK) and subtracts process_processor_seconds(). Everywhere else it returns std::nullopt. FreeBSD lands in that second branch, so the answer there is empty on every call, whatever the machine is doing.

That is a gap in this code, not a limit of the system. The function is meant to be empty where a system does not tell a niced job's time from the others', and FreeBSD does tell it. Its kern.cp_times sysctl holds, for each processor, separate counters for user, niced user, system, interrupt and idle time. These are the same distinctions that the Linux code draws from /proc/stat.

The code that watches the compressor's threads reads this value when a watch starts and again later, and it works with the difference. It already copes with an empty reading, so FreeBSD is not broken today. It only lacks the evidence that a thread lost its core to other processes which would not yield. A reading that grows steadily and means the same as on Linux is enough to close that gap.

The one awkward point is the unit. On Linux, sysconf(_SC_CLK_TCK) gives the rate of the ticks in /proc/stat. On FreeBSD that call reports a fixed 128, while kern.cp_times advances with the statistics clock, whose rate is the stathz member of kern.clockrate and is commonly 127. If I kept the division in others_like_priority_seconds, I would need a second function per system just for the rate. I prefer that each system's reader converts its own ticks, so busy_ticks becomes busy_seconds and returns seconds.

For Linux this only moves the division. The check that the tick rate is positive goes to the top of busy_seconds, and the same two values, each cast to double, are divided at its end. Suppose the allowed processors add up to 45000 ticks at 100 ticks a second, and the process itself has run for 120 seconds. The present lines compute 450 minus 120, which is 330, and the new lines compute the same 330 from the same operations. An unreadable /proc/stat or a bad tick rate still gives an empty result.

The FreeBSD busy_seconds reads kern.clockrate first and gives up if that fails or if stathz is not positive. It then asks cpuset_getaffinity for the mask of the calling thread, using CPU_WHICH_TID with an id of -1. I choose the thread and not the process because the Linux code asks sched_getaffinity with 0, which also means the calling thread. A pinned caller should get the same kind of answer on both systems.

The number of processors is not known in advance, so the code first calls sysctlbyname for kern.cp_times without a buffer to learn the size, and then reads into a vector of that size. The kernel lays the counters out by processor number, CPUSTATES of them for each, so the processor number that, times CPUSTATES, gives the index into the vector also serves as the index into the affinity mask. The loop stops at CPU_SETSIZE as well as at the end of the data, so it never tests a bit outside the mask. If no allowed processor turns up, the result is empty, just as it is on Linux.

Here is an example with stathz at 127 and a thread allowed on processors 0 and 1. Processor 0 has 12700 user, 25400 niced and 1270 system ticks, and processor 1 has 6350 user, no niced and 2540 system ticks. Today the function returns empty. With the new code, a caller that is not niced gets 22860 ticks, which is 180 seconds, and if the process has run for 50 seconds the result is 130. A niced caller also counts the 25400 niced ticks, so the sum is 48260 ticks or 380 seconds, and the result is 330.

The decision about nice can be shared. this_thread_niced calls getpriority with PRIO_PROCESS and 0, which on Linux refers to the calling thread. On FreeBSD the same call refers to the calling process, and that is the right question there, because nice belongs to the whole process and the kernel sorts user time into the niced counter by the process's value. The function body therefore works unchanged, but its comment mentions Linux alone and has to cover both systems. The function also has to sit under a condition that holds for both.

I leave interrupt time out of the FreeBSD sum. It is not time of any process's threads, and the Linux sum takes only user and system time, plus niced user time for a niced caller. System time is counted without regard to nice on both systems, so the kernel work of a niced job still appears in the reading. That is already so for the Linux value, and I do not try to correct it on one system only.

I considered filling in more for FreeBSD, in particular how long a thread was kept waiting for a processor. I know of no documented per-thread counter there that matches what the Linux schedstat file gives, so I stay with the one value that the system clearly provides. I also do not extend this to other systems, since each would need its own source and its own check of how it counts niced time. They keep the empty result.

The includes need some care. On FreeBSD, sys/param.h has to come before sys/cpuset.h, so it goes first with a short comment, because alphabetical order would put it later. The CP_ constants and CPUSTATES come from sys/resource.h, and clockinfo comes from sys/time.h. All of these headers stay inside the FreeBSD branch, so the set that Linux includes does not change.

A test should pin down that on FreeBSD two readings taken around a busy stretch of another process that is not niced are both present and differ by roughly that stretch, within about a tick for each processor. It should also check that a niced job leaves the difference near zero for a caller that is not niced, provided the job spends its time in user mode and the machine is otherwise quiet. The existing checks that compare a reading before with a reading after probably serve both systems as they stand. The new branch still has to be built and run on a FreeBSD machine, since a Linux build does not compile it.

@@ -13,6 +13,17 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(__FreeBSD__)
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
+#include <sys/param.h> // before sys/cpuset.h, which needs it
+
+#include <sys/cpuset.h>
+#include <sys/resource.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
 #endif
 
 namespace tarnwel {
@@ -44,8 +55,10 @@
 // system started in each kind of work, in ticks: user, niced user, system,
 // idle and the rest. The lines of the processors this thread may run on,
 // their user and system time (and niced user time where niced is true),
-// summed.
-std::optional<unsigned long long> busy_ticks(bool niced) {
+// summed, in seconds.
+std::optional<double> busy_seconds(bool niced) {
+    long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0) return std::nullopt;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::nullopt;
@@ -67,13 +80,60 @@
     }
     std::fclose(file);
     if (!any) return std::nullopt;
-    return ticks;
+    return static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
 }
+
+#elif defined(__FreeBSD__)
+
+// kern.cp_times: for each processor, in the order of their numbers, its
+// time since the system started in each of CPUSTATES kinds of work: user,
+// niced user, system, interrupts and idle. It counts in ticks of the
+// statistics clock, whose rate kern.clockrate tells; sysconf's rate is
+// another. The processors this thread may run on, their user and system
+// time (and niced user time where niced is true), summed, in seconds.
+std::optional<double> busy_seconds(bool niced) {
+    clockinfo rates{};
+    std::size_t size = sizeof rates;
+    if (sysctlbyname("kern.clockrate", &rates, &size, nullptr, 0) != 0 || rates.stathz <= 0)
+        return std::nullopt;
+    cpuset_t allowed;
+    CPU_ZERO(&allowed);
+    // -1: the calling thread
+    if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_TID, -1, sizeof allowed, &allowed) != 0)
+        return std::nullopt;
+    // Without a buffer, the call tells the size of one.
+    size = 0;
+    if (sysctlbyname("kern.cp_times", nullptr, &size, nullptr, 0) != 0) return std::nullopt;
+    std::vector<unsigned long> counters(size / sizeof(unsigned long));
+    size = counters.size() * sizeof(unsigned long);
+    if (sysctlbyname("kern.cp_times", counters.data(), &size, nullptr, 0) != 0)
+        return std::nullopt;
+    std::size_t processors = size / sizeof(unsigned long) / CPUSTATES;
+    unsigned long long ticks = 0;
+    bool any = false;
+    for (std::size_t processor = 0; processor < processors && processor < CPU_SETSIZE;
+         ++processor) {
+        if (!CPU_ISSET(processor, &allowed)) continue;
+        const unsigned long* kinds = &counters[processor * CPUSTATES];
+        ticks += kinds[CP_USER];
+        ticks += kinds[CP_SYS];
+        if (niced) ticks += kinds[CP_NICE];
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return static_cast<double>(ticks) / static_cast<double>(rates.stathz);
+}
+
+#endif
+
+#if defined(__linux__) || defined(__FreeBSD__)
 
 // Whether the calling thread is niced: its time is then counted as niced.
 bool this_thread_niced() {
     errno = 0;
-    int nice = getpriority(PRIO_PROCESS, 0); // 0: the calling thread, on Linux
+    // 0: the calling thread, on Linux; on FreeBSD its process, which is
+    // niced as a whole.
+    int nice = getpriority(PRIO_PROCESS, 0);
     return errno == 0 && nice > 0;
 }
 
@@ -82,12 +142,10 @@
 } // namespace
 
 std::optional<double> others_like_priority_seconds() {
-#if defined(__linux__)
-    long ticks_per_second = sysconf(_SC_CLK_TCK);
-    std::optional<unsigned long long> ticks = busy_ticks(this_thread_niced());
-    if (!ticks || ticks_per_second <= 0) return std::nullopt;
-    return static_cast<double>(*ticks) / static_cast<double>(ticks_per_second) -
-           process_processor_seconds();
+#if defined(__linux__) || defined(__FreeBSD__)
+    std::optional<double> busy = busy_seconds(this_thread_niced());
+    if (!busy) return std::nullopt;
+    return *busy - process_processor_seconds();
 #else
     return std::nullopt;
 #endif
